When a check in these GUID, address and Base64 tests fails, the output is often hard to act on. The ASSERT_TRUE calls in the table loops do not say which row stopped the test. Mismatched GUID bytes are printed as a list of characters, and a wrong NetBIOS encoding has to be compared letter by letter. Failures in the GUID, IPv6 and Base64 conversion tables should identify their row. GUID and Base64 byte mismatches should show both sides in hex with the first differing offset, and exact NetBIOS comparisons should name the first wrong name byte. What the existing checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table and begin with an ASSERT_TRUE on the conversion function's return value. If guid_text, ipv6_text or base64_decode returns false, that assertion reports its source line and expression and ends the test function. The source line is the same for every row, so a reader learns that some row failed but not which one.

The comparison messages are uneven too. In the first GUID loop, EXPECT_EQ(back, guid) appends c.text, while the ASSERT_TRUE calls above it append nothing. In the Base64 loop, the final EXPECT_EQ appends c.text, but the ASSERT_TRUE just before it is silent. The row identity is therefore missing exactly when the function refuses an input that it should accept.

The second problem is how the bytes appear. The program declares byte as std::uint8_t, which GoogleTest prints as a character type. A mismatch between two GUID vectors therefore comes out as two lists of character literals and codes, while the tables write the same data as compact hex. Relating the two means translating sixteen elements by hand before the wrong field can be found.

I want the row identity to come from SCOPED_TRACE, declared near the top of each loop body. One trace covers each assertion after it in that iteration, including the fatal ones, and it adds nothing to the output while the checks pass. The alternative is to append a message to each assertion. That repeats the same text several times per loop, and the next assertion somebody writes can easily omit it, which is how the present gaps look.

For the bytes I want one comparison helper, same_bytes, that returns ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE(same_bytes(out, want)) accepts what EXPECT_EQ(out, want) accepts. On failure it gives both sizes, both sides in hex and the first offset that differs. Comparing two hex strings with EXPECT_EQ would be shorter, but it would leave the reader to count digits to find the offset.

Take the GUID row stored as 4142434478563412a1b2c3d4e5f60718, and suppose guid_from_text kept the second field in written order. The present check prints two lists of sixteen elements followed by the GUID text. With same_bytes the message reads "got 16 bytes [4142434456783412a1b2c3d4e5f60718], want 16 bytes [4142434478563412a1b2c3d4e5f60718], first difference at offset 4". Offset 4 is where the second field starts, so the message points straight at the fault.

The lengths can differ as well. The offset search has to stop at the end of the shorter vector, and in that case it reports the shorter length, which is where the missing or extra bytes begin. An empty side needs a visible form too, so I put the hex in square brackets. For the lone "Q" that should decode to nothing, a stray byte 0x40 would give "got 1 bytes [40], want 0 bytes [], first difference at offset 0".

The Base64 label needs some care because line breaks are among the characters these inputs contain, as the loop's comment says. Streaming c.text directly sends those breaks into the failure message and splits it. ::testing::PrintToString returns the string quoted and escaped, so the label stays on one line and a carriage return remains visible. Once the trace carries this text, the comparison no longer needs to append c.text itself.

The Base64 comparison currently turns the decoded bytes into a std::string. I would convert c.bytes into a byte vector instead and pass it to same_bytes. Each char maps to exactly one byte value, so equality means the same in both directions, including for values above 0x7f. The std::vector<byte> out{9} starting state stays, so a function that appended to its output would still be caught.

For IPv6 the most useful label is the input as ipv6_text receives it. The loop already builds raw with the high byte of each group first, so its hex is the address in network order. Groups 1, 0, 0, 2 appear as 0001000000000002 beside the expected "1::2". Printing c.groups with GoogleTest's own printer would show decimal numbers, which are a poor match for hexadecimal address text. The trace has to come after raw is filled and before the ASSERT_TRUE.

NetBIOS text has a different unit. Each name byte becomes two letters, so the position worth reporting is the letter index divided by two. If "FRED" were padded with zero bytes, giving AA, instead of blanks, giving CA, the first wrong letter would be at index 8 and the message would name byte 4, the first padding byte. The present EXPECT_EQ prints two 32-letter strings and leaves that counting to the reader. A small same_netbios helper can do it with the same offset search.

The full-length name has two partial checks, one for the absence of "CA" and one for the last two letters. Today the first can only report a position and the second only two letters. Both conditions are worth keeping as they are, with the whole encoded text added to their messages. The check at buf + 37 in the GUID test has the same limitation, so it should print the whole buffer. The check that a short GUID text empties out should show whatever bytes were left behind.

Because the comparison helpers only write their messages on failure, a mistake in those messages would go unnoticed while the suite is green. A short test of the helpers should therefore pin the wording: an equal pair succeeds, 00ff10 against 00fe10 reports offset 1, and an empty result against 41 reports offset 0. For NetBIOS, a single changed letter at index 9 should report name byte 4, which also pins the division by two.

No new include is needed, since GoogleTest supplies the assertion types and the strings and vectors are already in use here. The helpers belong in the file's anonymous namespace, beside from_hex, because they serve only these tests. The inputs and expected values in the existing checks do not change, so a run that passes today should pass afterwards with one more test in it.

@@ -18,6 +18,65 @@
   std::vector<byte> v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<byte>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// The reverse of from_hex, two lower-case digits a byte, for the messages of failed checks.
+std::string to_hex(const std::vector<byte>& v) {
+  const char digits[] = "0123456789abcdef";
+  std::string h;
+  for (byte b : v) {
+    h += digits[b >> 4];
+    h += digits[b & 15];
+  }
+  return h;
+}
+
+// The first index at which two sequences differ; the shorter length when one begins the other.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds for equal bytes; a failure gives both sides in hex and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<byte>& got, const std::vector<byte>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes [" << to_hex(got) << "], want " << want.size() << " bytes ["
+         << to_hex(want) << "], first difference at offset " << first_difference(got, want);
+}
+
+// Succeeds when the 32 letters at out are those of want. Two letters stand for one name byte, so a
+// failure names the first byte that differs, counted from 0, with the suffix as byte 15.
+::testing::AssertionResult same_netbios(const char* out, const std::string& want) {
+  const std::string got(out, 32);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want)
+         << ", first difference in name byte " << first_difference(got, want) / 2;
+}
+
+// The helpers above write their messages only on failure, so their wording is checked here.
+TEST(FailureMessages, ShowBothSidesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes(from_hex("00ff10"), from_hex("00ff10")));
+  const ::testing::AssertionResult bytes = same_bytes(from_hex("00ff10"), from_hex("00fe10"));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "got 3 bytes [00ff10], want 3 bytes [00fe10], first difference at offset 1");
+  // One side empty: they part where the shorter one ends.
+  const ::testing::AssertionResult none = same_bytes(from_hex(""), from_hex("41"));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "got 0 bytes [], want 1 bytes [41], first difference at offset 0");
+
+  const std::string want(32, 'A');
+  std::string got = want;
+  EXPECT_TRUE(same_netbios(got.data(), want));
+  // Letter 9 is the second letter of name byte 4.
+  got[9] = 'B';
+  const ::testing::AssertionResult name = same_netbios(got.data(), want);
+  EXPECT_FALSE(name);
+  EXPECT_EQ(std::string(name.message()),
+            "got \"" + got + "\", want \"" + want + "\", first difference in name byte 4");
 }
 
 TEST(GuidText, BothWaysOnKnownValues) {
@@ -28,6 +87,7 @@
       {"4142434478563412a1b2c3d4e5f60718", "44434241-5678-1234-a1b2-c3d4e5f60718"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored GUID ") + c.stored + ", text " + c.text);
     const std::vector<byte> guid = from_hex(c.stored);
     char buf[64];
     // 37 is the smallest size that holds the 36 characters and the terminator; the larger sizes
@@ -41,7 +101,7 @@
     // than appending to them.
     std::vector<byte> back{1};
     ASSERT_TRUE(guid_from_text(c.text, back));
-    EXPECT_EQ(back, guid) << c.text;
+    EXPECT_TRUE(same_bytes(back, guid));
   }
   // The same texts from GUID records, whose fields the text shows in order.
   const struct { GUID guid; const char* text; } records[] = {
@@ -52,6 +112,7 @@
       {{0x0000000a, 0x000b, 0x000c, {0, 0, 0, 0, 0, 0, 0, 0x0d}}, "0000000a-000b-000c-0000-00000000000d"},
   };
   for (const auto& r : records) {
+    SCOPED_TRACE(std::string("GUID record for ") + r.text);
     // Begins non-empty, so a result equal to the text shows the string was overwritten.
     std::string s = "stale";
     ASSERT_TRUE(guid_to_string(s, r.guid));
@@ -69,20 +130,20 @@
   const std::vector<byte> dots = from_hex("307a2f7b000000000000000000000000");
   ASSERT_TRUE(guid_text(buf, 60, dots.data()));
   // Offset 37 skips the GUID and its blank, so only the character part is compared.
-  EXPECT_STREQ(buf + 37, "0z..");
+  EXPECT_STREQ(buf + 37, "0z..") << "whole text: " << buf;
 
   std::vector<byte> out{1};
   // A text too short for a GUID fails and empties the vector that held one byte.
   EXPECT_FALSE(guid_from_text("0123456789abcdef01234", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "left holding [" << to_hex(out) << "]";
   // Any separator; a field that cannot be read leaves the rest zero.
   ASSERT_TRUE(guid_from_text("{44434241_5678_1234_zzzz_c3d4e5f60718}", out));
-  EXPECT_EQ(out, from_hex("00000000000000000000000000000000"));
+  EXPECT_TRUE(same_bytes(out, from_hex("00000000000000000000000000000000")));
   // The first three fields are stored low byte first and the fourth as written, so
   // 44434241-5678-1234-a1b2 gives 41424344 7856 3412 a1b2, and the unreadable last field leaves
   // six zero bytes.
   ASSERT_TRUE(guid_from_text("44434241 5678 1234 a1b2 zzzz", out));
-  EXPECT_EQ(out, from_hex("4142434478563412a1b20000000000000"));
+  EXPECT_TRUE(same_bytes(out, from_hex("4142434478563412a1b20000000000000")));
 }
 
 TEST(AddressText, Ipv6ZeroRuns) {
@@ -100,6 +161,8 @@
     for (uint16 g : c.groups) raw.insert(raw.end(), {static_cast<byte>(g >> 8), static_cast<byte>(g)});
     std::vector<uint16> net(raw.size() / 2);
     std::memcpy(net.data(), raw.data(), raw.size());
+    // The bytes as ipv6_text receives them, so the hex reads as the address in full.
+    SCOPED_TRACE("address bytes [" + to_hex(raw) + "], text " + c.text);
     std::string out = "old";
     ASSERT_TRUE(ipv6_text(net.data(), static_cast<int>(raw.size()), out));
     EXPECT_EQ(out, c.text);
@@ -117,13 +180,15 @@
   // Each byte becomes two letters, 'A' plus each half: 'F' (0x46) gives EG, and the name is padded
   // with blanks (CA) to 15 bytes before the suffix byte.
   ASSERT_TRUE(netbios_encode_name(reinterpret_cast<const byte*>("FRED"), 4, 0x20, out));
-  EXPECT_EQ(std::string(out, 32), "EGFCEFEE" + std::string("CACACACACACACACACACACA") + "CA");
+  EXPECT_TRUE(same_netbios(out, "EGFCEFEE" + std::string("CACACACACACACACACACACA") + "CA"));
   ASSERT_TRUE(netbios_encode_name(reinterpret_cast<const byte*>("ABCDEFGHIJKLMNO"), 15, 0x1B, out));
-  EXPECT_EQ(std::string(out, 32).find("CA"), std::string::npos);
+  // The two checks below look at parts of the text, so their messages carry all of it.
+  const std::string full = ::testing::PrintToString(std::string(out, 32));
+  EXPECT_EQ(std::string(out, 32).find("CA"), std::string::npos) << "whole text: " << full;
   // A full 15-byte name needs no padding; suffix 0x1B gives B for 1 and L for 11.
-  EXPECT_EQ(std::string(out + 30, 2), "BL");
+  EXPECT_EQ(std::string(out + 30, 2), "BL") << "whole text: " << full;
   ASSERT_TRUE(netbios_encode_name(nullptr, 0, 0, out));
-  EXPECT_EQ(std::string(out, 32), std::string("CACACACACACACACACACACACACACA") + "CAAA");
+  EXPECT_TRUE(same_netbios(out, std::string("CACACACACACACACACACACACACACA") + "CAAA"));
   // Sixteen bytes exceed the 15 a name may hold, so it is refused.
   EXPECT_FALSE(netbios_encode_name(reinterpret_cast<const byte*>("0123456789abcdef"), 16, 0, out));
 }
@@ -137,12 +202,14 @@
   // A lone Q carries six bits, too few for a byte, so it decodes to nothing; missing padding is
   // accepted and line breaks are skipped.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that line breaks in the text do not split the message.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
     // An exact-size copy: reading past the filtered text would show.
     std::unique_ptr<char[]> text(new char[c.text.size()]);
     std::memcpy(text.get(), c.text.data(), c.text.size());
     std::vector<byte> out{9};
     ASSERT_TRUE(base64_decode(text.get(), static_cast<int>(c.text.size()), out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    EXPECT_TRUE(same_bytes(out, std::vector<byte>(c.bytes.begin(), c.bytes.end())));
   }
   // Each character's value, and every character outside the alphabet
   // (the slash among them) counts as 63.
